The in-memory backend's realtime channels understand only "column=eq.value" filters. A subscription filtered with any other operator receives nothing, and push() skips it as if the row did not match, so a test cannot exercise such a subscription. Please let a filter also use neq, lt, lte, gt, gte and in, with the list for in written like "(a,b)". Numbers should be ordered by size and strings as text. A null column should satisfy none of the added operators. Existing eq filters should deliver as they do now, and an unknown operator should still match nothing.

filterMatches() decides whether a pushed row reaches a filtered subscription. At present it searches for the literal text "=eq.", takes what precedes it as the column and what follows it as the expected value, and compares that value with the row's value as text. Equality is therefore the only operator it has, and it is built into the parsing itself.

The consequence is quiet. For the filter "score=gte.10" the search for "=eq." gives -1, the check `equals <= 0` is true, and the function returns false whatever the row holds. In push() that result leads to a `continue`, so the callback does not run. A test author sees a change that was not delivered and cannot tell an unsupported operator from a row that fails the condition.

The operators I want are neq, lt, lte, gt, gte and in, since those are the ones the platform's realtime filters offer besides eq. The real client probably hands the filter string to the service as it is, in which case a repository could already use these operators and only the scripted channel would hold its tests back.

I could repeat the present search for each operator, looking for "=neq.", "=lt." and so on, but every one of them would then need its own offset. Splitting once is simpler: the column ends at the first "=", the operator ends at the first "." after it, and the rest is the operand. For "user_id=eq.42" the "=" is at 7 and the "." at 10, so the column is "user_id", the operator is "eq" and the operand starts at 11, exactly where the expected value starts today. Later dots stay in the operand, so a decimal such as "price=lt.9.5" keeps its operand "9.5". A column name that itself contains "=" would be split differently than now, but I do not expect such a column in this schema.

Equality has to keep its present meaning. Strings compare without quotes and other values compare by their JSON text, so the number 42 still matches "42" and true still matches "true". neq and in need the same text form, so I move that conversion into a small helper, and all three then agree on how a value reads. A null column also still matches "eq.null", because its JSON text is null and I leave that result alone.

The ordering operators cannot use the text form for numbers. With "score=gt.10" and a row whose score is 9, text order puts "9" after "10" and would deliver the change wrongly. I therefore compare as double when the row's value is a number and the operand parses as one. Double is exact for whole numbers up to 2^53, which is ample for test rows. Strings compare with QString::compare, which also sorts ISO 8601 times correctly when they share one format and offset. Any other pairing, such as a boolean or a number against "abc", has no meaningful order.

std::partial_ordering fits this well, because its unordered value makes `<`, `<=`, `>` and `>=` against zero all false. I do not need a separate flag for operands that cannot be compared, and lte and gte cannot accidentally accept them as equal. The type needs the <compare> header, and the project already relies on three-way comparison in its timestamp class. An unknown operator satisfies none of the conditions, so it still matches nothing, as it does now.

Null needs a decision for the added operators. In SQL a comparison with null is not true, so a row with a null status must not pass "status=neq.active", even though the text null differs from active. I check for null right after eq, which covers neq, in and the four ordering operators together. A column missing from the row already returns false before any comparison. That matters for a DELETE, whose old row may carry only the primary key, so the comment in push() should say that the rule holds for neq as well.

For in, the operand must be enclosed in parentheses and is split at its commas. With "status=in.(active,invited)", a row whose status is "invited" matches and one whose status is "removed" does not, whereas today neither is delivered. I skip empty parts so that "in.()" is an empty list and matches nothing, including an empty string. Spaces and quotes in the list are taken literally; a quoting grammar would be more than a scripted channel needs.

Tests should push rows through a subscribed channel and check the count push() returns. With "score=gte.10", scores 9, 10 and 11 should give 0, 1 and 1, where the present code gives 0 for all three. I would also pin down that lt and gt exclude the boundary value, that neq rejects both a null and a missing column, that in accepts a listed number, and that eq still delivers for strings, numbers and booleans. An operator outside the set should keep returning 0.

@@ -3,7 +3,8 @@
  * answered by the handler registered under their name. The three kinds of call follow the same
  * steps and differ only in the handler table they use. Channels are separate from that path: a
  * test pushes a change into one, and the matching callbacks run before push() returns. hold() and
- * release() affect the calls but not the channels.
+ * release() affect the calls but not the channels. A subscription's filter may use the operators
+ * eq, neq, lt, lte, gt, gte and in.
  */
 #include "app/data/remote/scripted_backend_client.h"
 
@@ -13,34 +14,71 @@
 #include <QCoro/QCoroTimer>
 
 #include <chrono>
+#include <compare>
 
 namespace marvola {
 
 namespace {
 
-// "column=eq.value" against the row; an empty filter matches every row.
+// The value as a filter writes it: a string without the quotes dump() would put around it, any
+// other value as its JSON text, so the number 42 reads "42" and true reads "true".
+QString filterText(const Json &value)
+{
+    if (value.is_string())
+        return QString::fromStdString(value.get_ref<const std::string &>());
+    return QString::fromStdString(value.dump());
+}
+
+// Orders the value against a filter's operand. Numbers compare by size, so 9 is below 10; strings
+// compare as text. Every other pairing is unordered, which satisfies none of lt, lte, gt and gte.
+std::partial_ordering compareToOperand(const Json &value, const QString &operand)
+{
+    if (value.is_string())
+        return QString::compare(filterText(value), operand) <=> 0;
+    bool isNumber = false;
+    const double number = operand.toDouble(&isNumber);
+    if (!value.is_number() || !isNumber)
+        return std::partial_ordering::unordered;
+    return value.get<double>() <=> number;
+}
+
+// "column=operator.operand" against the row, where the operand of "in" is a list such as "(a,b)";
+// an empty filter matches every row.
 bool filterMatches(const QString &filter, const Json &row)
 {
     if (filter.isEmpty())
         return true;
-    // For "user_id=eq.42" the operator is found at 7, so the column is the first 7 characters and
-    // the value starts at 7 + 4 = 11. A result of -1 (no such operator) or 0 (no column name)
-    // matches nothing.
-    const qsizetype equals = filter.indexOf(QLatin1String("=eq."));
-    if (equals <= 0)
+    // For "user_id=eq.42" the "=" is at 7 and the "." at 10, so the column is the first 7
+    // characters, the operator is the 2 between them and the operand starts at 11. A filter
+    // without a column name, "=" or "." matches nothing.
+    const qsizetype equals = filter.indexOf(u'=');
+    const qsizetype dot = filter.indexOf(u'.', equals + 1);
+    if (equals <= 0 || dot < 0)
         return false;
     const std::string column = filter.left(equals).toStdString();
-    const QString expected = filter.mid(equals + 4);
+    const QString op = filter.mid(equals + 1, dot - equals - 1);
+    const QString operand = filter.mid(dot + 1);
     if (!row.is_object())
         return false;
     const auto found = row.find(column);
     if (found == row.end())
         return false;
-    // Strings are compared unquoted, since dump() would put quotes around them. Other values
-    // compare by their JSON text, so the number 42 matches "42" and true matches "true".
-    if (found->is_string())
-        return QString::fromStdString(found->get_ref<const std::string &>()) == expected;
-    return QString::fromStdString(found->dump()) == expected;
+    if (op == u"eq")
+        return filterText(*found) == operand;
+    // As in SQL, a null column satisfies none of the other operators.
+    if (found->is_null())
+        return false;
+    if (op == u"neq")
+        return filterText(*found) != operand;
+    if (op == u"in") {
+        const bool bracketed = operand.startsWith(u'(') && operand.endsWith(u')');
+        const QStringList listed = operand.mid(1, operand.size() - 2).split(u',', Qt::SkipEmptyParts);
+        return bracketed && listed.contains(filterText(*found));
+    }
+    // An unknown operator fits none of these and matches nothing.
+    const std::partial_ordering order = compareToOperand(*found, operand);
+    return (op == u"lt" && order < 0) || (op == u"lte" && order <= 0) || (op == u"gt" && order > 0)
+        || (op == u"gte" && order >= 0);
 }
 
 } // namespace
@@ -91,7 +129,7 @@
         if (subscription.schema != change.schema || subscription.table != change.table)
             continue;
         // A DELETE whose old row lacks the filter's column is not delivered to a filtered
-        // subscription.
+        // subscription, whichever operator the filter uses; that includes neq.
         const Json &row = change.type == u"DELETE" ? change.oldRecord : change.record;
         if (!filterMatches(subscription.filter, row))
             continue;
